Some drops fail without leaving any trace. If the source hands over no data, if the window's handler refuses the drop or the promised file, or if the place chosen for a promised file has no valid URI, nothing goes to stderr, and a user sees only that the drop did nothing. Please report a reason in each of these cases. The two that are not the window's own decision should also show up in `PXLastDropRefusal`. Which drops are taken and which are refused must stay the same.

A drop can end in failure at several points, and only some of them explain themselves. `OnDataReceived` prints a line when `err` is set and `drop.refusal` has text, so any failure that sets a status without a text goes unreported. To someone asking why a drop did nothing, that looks the same as a drop that never arrived.

The first silent point is in `ReadSelection`. When the selection's length is negative, the toolkit has no data for the requested target, and the function returns `paramErr` but leaves `drop->refusal` untouched. Take a source that offers `text/uri-list` and then fails to convert it, so the length is -1. At present the status is -50, the reason is empty, `gLastRefusal` becomes empty and nothing is printed. An empty last refusal is documented to mean that the last drop was read whole, so the present result is actually misleading. With a reason set there, the existing print gives "Pelorix: a drop was refused: the source did not hand over its text/uri-list." and `gLastRefusal` holds the same reason.

Setting the reason where the length is tested is better than adding a generic fallback in `OnDataReceived`, because `ReadSelection` already tests whether the conversion itself failed and has the name of the requested target at hand. The comment that follows it says a refused offer leaves no preview, and the status is still `paramErr`, so a passing drag should behave as before. The one path I still want to check is the second request for a link's title: if that request fails, the earlier read should be used, and its own empty refusal should replace the new text.

The second silent point is in `AskForPromise`. `g_filename_to_uri` is called with a null error argument, so its explanation is thrown away. If the handler answers the folder `inbox` and the name `a.txt`, the path `inbox/a.txt` is not absolute and the call returns null. `why` is empty because the name itself is fine, so nothing is recorded. Passing a `GError` and copying its message into `why` lets the existing assignment to `gLastRefusal` and the existing print do the rest. The error has to be freed after the copy, and it is only set when `uri` is null, so the successful path does not change.

In the same function, `promiseTarget` may return a status of its own. Then `uri` is null and there is no text at all, so I print the status in an else branch. That branch relies on `gLastRefusal` being empty when the offered name was accepted. The check of the offered name probably clears it first, which has to be confirmed, because otherwise an old reason would be printed instead.

The third point is the `receive` handler. It can refuse a drop that was read correctly, and its status goes straight into `FinishDrop`. With three files and a status of -1857, nothing is printed today; the new line says "Pelorix: the window did not take a drop of 3 file(s) (status -1857)." The summary gives a kind and a count and leaves out paths and addresses, which would make the line long and may be private. It tests `promised` before `files`, since a promised file also fills `files`. A list that mixes files with other addresses is described by its files alone, which is enough for a log line.

I keep the window's own refusals out of `gLastRefusal`. That string is meant for the user and describes an offer that could not be read, whereas here the data was fine and the window decided against it. The docks and the trash window both install handlers, and they can explain their decisions better than a bare status can. For stderr the status is still the most useful detail available.

A test should let a source offer a target and fail to convert it, then expect `PXLastDropRefusal` to contain that target's name. Another should have `promiseTarget` answer a relative folder and expect a non-empty refusal. A third should return -1857 from `receive` and check that the source is still told the drop failed while the last refusal stays empty.

@@ -243,9 +243,13 @@
     gchar* name = gdk_atom_name(gtk_selection_data_get_target(selection));
     *target = name ? name : "";
     g_free(name);
-    return length < 0 ? paramErr
-                      : PXReadDropTarget(*target, gtk_selection_data_get_data(selection),
-                                         size_t(length), FromThisProcess(context), drop);
+    // A negative length: the source could not give the target it offered.
+    if (length < 0) {
+        drop->refusal = "the source did not hand over its " + *target;
+        return paramErr;
+    }
+    return PXReadDropTarget(*target, gtk_selection_data_get_data(selection), size_t(length),
+                            FromThisProcess(context), drop);
 }
 
 // The data asked for while the drag passes: kept when whole (a refused
@@ -307,13 +311,21 @@
         err = state->handlers.promiseTarget(state->window, state->dropPoint, state->dropModifiers,
                                             offered, &folder, &name, state->handlers.ref);
     gchar* uri = nullptr;
+    GError* failure = nullptr;
     if (!err && PXIsOneFileName(name, &why))
-        uri = g_filename_to_uri((folder + "/" + name).c_str(), nullptr, nullptr);
+        uri = g_filename_to_uri((folder + "/" + name).c_str(), nullptr, &failure);
+    if (failure) {
+        why = std::string("its place has no address: ") + failure->message;
+        g_error_free(failure);
+    }
     if (!why.empty())
         gLastRefusal = "a promised file was refused: " + why;
     if (!uri) {
         if (!gLastRefusal.empty())
             fprintf(stderr, "Pelorix: %s.\n", gLastRefusal.c_str());
+        else
+            fprintf(stderr, "Pelorix: the window did not take a promised file (status %d).\n",
+                    int(err));
         FinishDrop(context, state, false, time);
         return;
     }
@@ -386,6 +398,20 @@
     return true;
 }
 
+// What a drop read whole holds, for the log: its kind and count, without
+// the paths or addresses.
+std::string DropSummary(const PXDropData& drop) {
+    if (drop.promised) // files holds the promised file too
+        return "a promised file";
+    if (drop.hasSlots)
+        return std::to_string(drop.slots.slots.size()) + " slot(s)";
+    if (drop.hasLayer)
+        return "a layer";
+    if (!drop.files.empty())
+        return std::to_string(drop.files.size()) + " file(s)";
+    return "other content";
+}
+
 void OnDataReceived(GtkWidget* widget, GdkDragContext* context, gint, gint,
                     GtkSelectionData* selection, guint, guint time, gpointer data) {
     auto* state = static_cast<DropState*>(data);
@@ -406,9 +432,13 @@
     gLastRefusal = drop.refusal;
     if (err && !drop.refusal.empty())
         fprintf(stderr, "Pelorix: a drop was refused: %s.\n", drop.refusal.c_str());
-    if (!err && state->handlers.receive)
+    if (!err && state->handlers.receive) {
         err = state->handlers.receive(state->window, drop, state->dropPoint, state->dropModifiers,
                                       state->handlers.ref);
+        if (err)
+            fprintf(stderr, "Pelorix: the window did not take a drop of %s (status %d).\n",
+                    DropSummary(drop).c_str(), int(err));
+    }
     FinishDrop(context, state, err == noErr, time);
 }
 
